Holding C, F, G and the seventh above C on the keyboard is an ordinary 7sus4, but NameChord returns an empty string for it, so the window falls back to a plain note list. The same happens with other complete extended and altered chords. Please name 7sus4, 9sus4, 7b5, 7#5, 7b9, 7#9, maj7#5, minor add9, 6 add9, 11, minor 11 and 13, with the bass after a slash for inversions, as today. Players use these chords often, and a note list does not tell them what they play. Chords that already have a name must keep it.

NameChord folds the notes into the pitch-class set `present` and tries each held pitch class as a root, going upwards from the bass. For each root it builds an interval mask and compares it for equality with the rows of `ChordTable`. When no root produces a listed mask, the function ends with an empty string. The keyboard window calls NameChord and also has a text built from ListNoteNames, so an empty name is what leads to the note list there.

The comparison is exact, so a chord can only be named if its full set of intervals has a row. `ChordTable` covers triads, the usual sevenths and sixths, and three ninths, but nothing suspended with a seventh, nothing with an altered fifth or ninth on a dominant, and nothing above the ninth. The search itself is sound. What is missing is vocabulary.

Take 60, 65, 67, 70. The pitch classes are 0, 5, 7 and 10, with C in the bass. Root C gives {0, 5, 7, 10}, root F gives {0, 2, 5, 7}, root G gives {0, 3, 5, 10}, and the root at pitch class 10 gives {0, 2, 7, 9}. `ChordTable` has none of these, so the result today is empty. With a row for {0, 5, 7, 10}, the first root matches and the result becomes "C7sus4".

The obvious place for new rows is `ChordTable` itself, but its size is `kChordTableCount`, which the header declares along with the array. Growing it means changing a public declaration, and anything that walks the table would then see different contents. I prefer a second table, `kExtendedChords`, private to this source file. It uses the same `ChordTableRow` type and the same `Intervals` helper, so its rows read exactly like the existing ones.

Another option is looser matching, for example accepting a row when a note is missing or extra. I decide against it, because a loose rule can give several plausible names to one set and could start naming clusters that are better shown as notes. Exact masks keep the outcome predictable: a new name appears only for a set that I have written down.

The twelve rows are 7sus4, 9sus4, 7b5, 7#5, 7b9, 7#9, maj7#5, minor add9, 6 add9, 11, minor 11 and 13. The eleventh and thirteenth rows need every interval in their masks, so a thirteenth played without its ninth still has no name. Suffixes follow the present convention: dominant types attach directly to the root, as "9" does, while the others start with a space, as " maj9" does. I write " 6 add9" rather than the common 6/9, because the slash already introduces the bass and "C 6/9/E" would be hard to read.

Names that exist today must not move. If both tables were consulted together at each root, an extended match near the bass could win over a common chord on a later root. I therefore let a `ChordTable` match return immediately, as it does now, and only remember an extended match in a local string `extended`, which is returned after all twelve steps. As far as I can work out, none of the twelve new masks is a rotation of a common one, so the conflict does not arise with these rows. Still, the ordering makes the guarantee independent of which rows are added later.

Among extended chords, the existing rule of going upwards from the bass should decide, so `extended` is filled only while it is empty. This matters because 9sus4 and 6 add9 can share the same notes. For 62, 64, 67, 69, 72 the bass is D, whose intervals are {0, 2, 5, 7, 10}, so the name is "D9sus4". If the same pitch classes have C in the bass, root C gives {0, 2, 4, 7, 9} and the name is "C 6 add9". The 7b5 row is similar: its mask maps onto itself six semitones up, so two roots fit and the one reached first from the bass wins.

Inversions need the same slash handling in both tables. At 55, 60, 62, 64, 69 the bass is G. Roots G and A give {0, 2, 5, 7, 9} and {0, 3, 5, 7, 10}, neither of which has a row, and then root C matches, giving "C 6 add9/G". To avoid writing the name assembly twice, I move it into `FormatChordName`, and the row search into `FindSuffix`, which returns a null pointer when nothing matches. `FindSuffix` takes a span, so it accepts both the exported `std::array` and the private plain array.

The common path stays the same in effect. For 64, 67, 72, roots E and G give {0, 3, 8} and {0, 5, 9}, which are in neither table, so `extended` stays empty. Root C then gives {0, 4, 7}, and NameChord returns "C major/E" as before. When neither table matches at any root, `extended` is still empty at the end, so the caller gets the same empty string and can still list the notes.

Two comments need care. The opening comment speaks of one fixed table and says the note list is for when no row matches, so it has to describe both tables and their order. The worked example above the loop says two masks are not in "the table", which would be ambiguous with two of them. The cost of the second table is small: at most twelve more comparisons for each root tried, on a short list of held notes.

Tests should pin down each new row in root position, at least one inversion such as "C 6 add9/G", and the pair "D9sus4" and "C 6 add9" from the same pitch classes. They should also check that "C major/E" is unchanged and that a cluster such as 60, 61, 62 still returns an empty string. Any existing expectation that one of these twelve chords is shown as a note list would contradict the request, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Names the chord formed by held keyboard notes. Notes are gathered per route, sorted and
  * deduplicated, then folded into a twelve-bit pitch-class set. That set is rotated onto each
- * candidate root in turn and compared with a fixed table of interval masks. ListNoteNames gives
- * the plain note list for when no row matches.
+ * candidate root in turn and compared with two fixed tables of interval masks: the common chords,
+ * and the extended and altered ones, which count only when no root gives a common chord.
+ * ListNoteNames gives the plain note list for when no row of either table matches.
  */
 #include "ui/rules/chord_names.h"
 
@@ -21,11 +22,31 @@
     return mask;
 }
 
+// The suffix of the first row with exactly these intervals, or null when no row has them.
+const char* FindSuffix(std::span<const ChordTableRow> rows, uint64_t mask)
+{
+    for (const ChordTableRow& row : rows)
+        if (row.mask == mask)
+            return row.suffix;
+    return nullptr;
+}
+
+// "C major" for root and bass C, "C major/E" for root C over bass E.
+std::string FormatChordName(int root, const char* suffix, int bass)
+{
+    std::string name = std::string(PitchClassNames[static_cast<size_t>(root)]) + suffix;
+    // A root other than the lowest note is an inversion, so the bass is added after a slash.
+    if (root != bass)
+        name += std::string("/") + PitchClassNames[static_cast<size_t>(bass)];
+    return name;
+}
+
 // One below all ones: CollectHeldNotes treats it as no route and returns an empty list.
 constexpr uint64_t kNoRoute = ~uint64_t{0} - 1;
 
 } // namespace
 
+// The common chords. A match here, on any root, wins over every row of kExtendedChords.
 const std::array<ChordTableRow, kChordTableCount> ChordTable = {{
     {Intervals({0, 4, 7}), " major"},
     {Intervals({0, 3, 7}), " minor"},
@@ -46,6 +67,28 @@
     {Intervals({0, 2, 4, 7, 11}), " maj9"},
     {Intervals({0, 2, 3, 7, 10}), " minor 9"},
 }};
+
+namespace {
+
+// Extended and altered chords, with every interval present. 9sus4 and 6 add9 can hold the same
+// notes (D9sus4 and C 6 add9); the root met first from the bass upwards decides. The sixth is
+// written " 6 add9" because a slash in a name introduces the bass.
+constexpr ChordTableRow kExtendedChords[] = {
+    {Intervals({0, 5, 7, 10}), "7sus4"},
+    {Intervals({0, 2, 5, 7, 10}), "9sus4"},
+    {Intervals({0, 4, 6, 10}), "7b5"},
+    {Intervals({0, 4, 8, 10}), "7#5"},
+    {Intervals({0, 1, 4, 7, 10}), "7b9"},
+    {Intervals({0, 3, 4, 7, 10}), "7#9"},
+    {Intervals({0, 4, 8, 11}), " maj7#5"},
+    {Intervals({0, 2, 3, 7}), " minor add9"},
+    {Intervals({0, 2, 4, 7, 9}), " 6 add9"},
+    {Intervals({0, 2, 4, 5, 7, 10}), "11"},
+    {Intervals({0, 2, 3, 5, 7, 10}), " minor 11"},
+    {Intervals({0, 2, 4, 7, 9, 10}), "13"},
+};
+
+} // namespace
 
 std::vector<uint8_t> CollectHeldNotes(std::span<const KeyboardDisplayNote> notes, uint64_t routeId)
 {
@@ -74,8 +117,10 @@
         return {};
     const int bass = ascendingNotes.front() % 12;
     // For 64, 67, 72 the set is {0, 4, 7} with the bass E. Root E gives intervals {0, 3, 8} and
-    // root G gives {0, 5, 9}, and neither is in the table. Root C gives {0, 4, 7}, the major row,
+    // root G gives {0, 5, 9}, and neither is in a table. Root C gives {0, 4, 7}, the major row,
     // so the name is the C major row with /E added for the bass.
+    // An extended match is only kept here, as a later root may still give a common chord.
+    std::string extended;
     for (int step = 0; step < 12; ++step) {
         const int root = (bass + step) % 12;
         if (!(present & (1u << root)))
@@ -84,18 +129,15 @@
         for (int p = 0; p < 12; ++p)
             if (present & (1u << p))
                 mask |= uint64_t{1} << ((12 + p - root) % 12);
-        for (const ChordTableRow& row : ChordTable) {
-            if (row.mask != mask)
-                continue;
-            std::string name = std::string(PitchClassNames[static_cast<size_t>(root)]) + row.suffix;
-            // A root other than the lowest note is an inversion, so the bass is added after a
-            // slash.
-            if (root != bass)
-                name += std::string("/") + PitchClassNames[static_cast<size_t>(bass)];
-            return name;
+        if (const char* suffix = FindSuffix(ChordTable, mask))
+            return FormatChordName(root, suffix, bass);
+        // The first extended match is the nearest above the bass, so later ones do not replace it.
+        if (extended.empty()) {
+            if (const char* suffix = FindSuffix(kExtendedChords, mask))
+                extended = FormatChordName(root, suffix, bass);
         }
     }
-    return {};
+    return extended;
 }
 
 std::string ListNoteNames(std::span<const uint8_t> ascendingNotes)
